The dump line code is harder to follow than its job requires. The two marks that can open a column of characters are spelled out separately where a line is split and where the column is checked, so the two places can drift apart. Splitting a line tests for the 0x prefix and for the colon, then works out again how far to move past each. The column check reuses one position variable for two meanings. Please simplify this so that each rule is stated once, with the same result as today for any line and any column.

The code does two jobs: `SplitDumpLine` cuts a line into offset, bytes and characters, and `AreCharactersOf` decides whether a column of characters can belong to given bytes. I see no wrong result that this task asks me to correct. The problem is that some rules are written twice and some positions are computed in roundabout ways, so a later change to one rule can easily miss its second copy.

The clearest duplicate is the pair of marks. `FindCharacters` searches for them with `find_first_of("|>")`, while `AreCharactersOf` compares `mark == '|' || mark == '>'`. If someone teaches the splitter a third mark, the line is split at it, but the check then treats the column as unmarked and probably rejects it. A single constant, `kMarks`, used in both places, removes that risk. In the check, `kMarks.find` on the first character is equivalent to the two comparisons.

`FindCharacters` also has two returns that both limit a search result to `text.size()`. They differ in the width of the gap, two spaces with a colon and three without, and in whether a mark counts. I can write the gap search once, with the width chosen by `has_colon`, and let a mark move the result forward only when there is no colon. That condition has to stay, because a colon line may contain a `|` before its two spaces and must still be split at the spaces. The comment above the function says that the column begins after the mark or the spaces, but the returned position is that of the separator itself, so I reword it.

In `SplitDumpLine` the prefix and the colon follow the same pattern: compare the front of the text, keep a flag, then turn the flag back into a length of 2 or 1. A small helper, `ConsumePrefix`, can do both steps and return the flag. With it, one view called `rest` moves through the line, and the offset becomes a view of its own instead of a `begin` and `digits` pair that has to be combined again at the end.

Take the line `0x00000010: 4142  AB`. Today `begin` is 2, `digits` is 8, `after` is `: 4142  AB` and `rest` starts as ` 4142  AB`. With the helper, `rest` is `00000010: 4142  AB` once the prefix is gone, `offset` is its first 8 characters, and consuming the colon leaves the same ` 4142  AB`. Both versions go on to give the bytes `4142` and the characters `  AB`. The order of the rejections also stays: too few digits first, then a prefix without a colon, then a character other than a space after the offset.

The column check needs more care. Today `begin` is first the position of the first character that is not a space, and later the position where the expected characters should start. The final test compares the tail and then searches the front for anything but spaces. The same condition can be put more simply: the column and the visible characters are equal once their leading spaces are dropped, and the column is at least as long as the visible characters. The length comparison is essential, because the bytes themselves may begin with spaces, and a column with fewer of them must still fail.

For the bytes ` A` and a column of two spaces and `A`, the present code finds `visible` to be ` A`, sets `begin` to 1, matches the tail and sees one space before it, so it returns true. The new form compares `A` with `A` and 3 with 2, which is also true. For the column `A` alone, the present code returns false because 1 is less than 2, and the new length comparison fails in the same way.

I considered dropping the leading spaces with `IsSpace`, as `TrimRight` does at the other end, but that would change results. The present search skips only `' '`, so a column of a tab followed by `|AB|` is not treated as marked and is rejected for the bytes `AB`. With `IsSpace` it would be accepted. The new helper, `DropLeadingBlanks`, therefore skips only `' '`, and its comment says so. Taking `front()` of its result is safe, because an empty column has already returned true and the trimmed column ends in something other than a space.

One oddity stays on purpose. For bytes `AB` followed by a space, the column `>AB` with no closing mark is rejected today: the marked comparison lacks the space, and the fallback finds `>` in front of the text. The new form rejects it as well. Whether such a column should pass is a question of behaviour, which I keep out of this simplification.

No signature changes. The hexadecimal reader calls `SplitDumpLine` both to recognise a dump and to read its lines, and passes the split characters to `AreCharactersOf`, so the results must match exactly. Tests should pin down a prefixed offset with and without a colon, a `|` inside the bytes of a colon line, marked columns with both marks, bytes that begin or end with spaces, bytes that are all spaces, and the column that starts with a tab. Each of these must give the same answer before and after.

@@ -12,6 +12,22 @@
 namespace tools {
 namespace {
 
+// What can open a column of characters.
+constexpr std::string_view kMarks = "|>";
+
+// Drops the prefix if the text begins with it, and tells whether it did.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Only ' ' is dropped, while TrimRight drops all that IsSpace accepts.
+std::string_view DropLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // What stands in the column of characters.
 std::string Characters(std::string_view bytes) {
   // Any byte outside ' ' to '~' becomes '.', whether char is signed or not.
@@ -21,13 +37,13 @@
   return text;
 }
 
-// Where the column of characters begins: after "|" or ">", after two spaces if
-// the offset has a colon, otherwise after three.
+// Where the column of characters begins, with its separator: at two spaces if
+// the offset has a colon, otherwise at three or at a mark, whichever is first.
 size_t FindCharacters(std::string_view text, bool has_colon) {
   // Without a separator the characters are empty, because npos gives way to the size.
-  if (has_colon) return std::min(text.find("  "), text.size());
-  const size_t mark = text.find_first_of("|>");
-  return std::min({mark, text.find("   "), text.size()});
+  size_t begin = std::min(text.find(has_colon ? "  " : "   "), text.size());
+  if (!has_colon) begin = std::min(begin, text.find_first_of(kMarks));
+  return begin;
 }
 
 }  // namespace
@@ -35,21 +51,20 @@
 // The offset needs at least kMinOffsetDigits hex digits, and a 0x prefix needs a colon after it;
 // "00000010: 4142  AB" gives offset "00000010", bytes "4142" and characters "  AB".
 std::optional<DumpLine> SplitDumpLine(std::string_view line) {
-  const bool has_prefix = line.substr(0, 2) == "0x";
-  const size_t begin = has_prefix ? 2 : 0;
-  const size_t digits = CountHexDigits(line.substr(begin));
+  std::string_view rest = line;
+  const bool has_prefix = ConsumePrefix(&rest, "0x");
+  const std::string_view offset = rest.substr(0, CountHexDigits(rest));
   // "0a 0b" has only two digits here, so it is taken as bytes and not as an offset.
-  if (digits < kMinOffsetDigits) return std::nullopt;
-  const std::string_view after = line.substr(begin + digits);
-  const bool has_colon = after.substr(0, 1) == ":";
+  if (offset.size() < kMinOffsetDigits) return std::nullopt;
+  rest.remove_prefix(offset.size());
+  const bool has_colon = ConsumePrefix(&rest, ":");
   if (has_prefix && !has_colon) return std::nullopt;
-  std::string_view rest = after.substr(has_colon ? 1 : 0);
   // An offset has to end at a space or at the end of the line, so "0a0bzz" is no dump line.
   if (!rest.empty() && !IsSpace(rest.front())) return std::nullopt;
   while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
   const size_t characters = FindCharacters(rest, has_colon);
-  return DumpLine{line.substr(begin, digits), has_colon,
-                  rest.substr(0, characters), rest.substr(characters)};
+  return DumpLine{offset, has_colon, rest.substr(0, characters),
+                  rest.substr(characters)};
 }
 
 bool AreCharactersOf(std::string_view bytes, std::string_view column) {
@@ -61,23 +76,18 @@
   column = TrimRight(column);
   if (column.empty() || !is_ascii) return true;
   const std::string expected = Characters(bytes);
-  // After the trim the column ends in a character other than a space, so begin is a valid
-  // position.
-  size_t begin = column.find_first_not_of(' ');
-  const char mark = column[begin];
+  // After the trim the column ends in a character other than a space, so the text is not empty.
+  const std::string_view text = DropLeadingBlanks(column);
   // A marked column, as in "|AB|", only has to begin with the expected characters.
-  if (mark == '|' || mark == '>') {
-    const std::string_view marked = column.substr(begin + 1);
-    if (marked.substr(0, bytes.size()) == expected) return true;
+  if (kMarks.find(text.front()) != std::string_view::npos &&
+      text.substr(1, expected.size()) == expected) {
+    return true;
   }
   // Otherwise the column has to end with the expected characters and have only spaces before them.
   // Trailing spaces of the bytes are dropped, as a line's spaces at the end may be cut off.
   const std::string_view visible = TrimRight(expected);
-  if (column.size() < visible.size()) return false;
-  begin = column.size() - visible.size();
-  return column.substr(begin) == visible &&
-         column.substr(0, begin).find_first_not_of(' ') ==
-             std::string_view::npos;
+  // The bytes may begin with spaces too, and the column must not have fewer of them.
+  return column.size() >= visible.size() && text == DropLeadingBlanks(visible);
 }
 
 size_t CountHexDigits(std::string_view text) {
